The conversions between local date-times and instants break their own promises in two cases. For a date before 30 December 1899, an instant with a time of day other than midnight comes back as a different date-time, because the fraction counts the wrong way. And a reading that the clock skips, if it carries a part of a second, lands that much after the jump, so it can sort after a later reading. Both directions should agree on dates before day zero, and every skipped reading should give exactly the instant of the jump. Other results should stay the same.

A local date-time here is a double: the whole part is the day, and the size of the fraction is the time of day. LocalDateTimeToInstant reads it that way, taking std::trunc for the day and std::fabs of the remainder for the time. InstantToLocalDateTime does not write it that way. It floors the reading to a day, then always adds the fraction. For days from zero upwards the two forms are the same, but for negative days they are not.

Take -1.25 in a zone that stays at UTC. LocalDateTimeToInstant sees day -1 and 21600000 ms, which is 06:00 on 29 December 1899. Going back, the present code finds day -1 and fraction 0.25 and returns -0.75. Read again, -0.75 is day 0 at 18:00, which is 36 hours later than the instant it came from. With the sign handled, the result is -1 - 0.25, so -1.25 returns as -1.25.

The second fault is in the hour lost when the clocks go forward. LocalReadingToInstant works in whole seconds and returns the first second after the jump for a skipped reading. Its caller then adds ms - reading * 1000, whichever way the second was found. For an ordinary reading that is right, because the clock really shows those milliseconds. For a skipped one it is not: the header promises the instant of the jump, and the milliseconds belong to a reading that never happened.

Suppose the clock goes from 02:00 to 03:00. Today 02:30:00.500 converts to the jump plus 500 ms, while 03:00:00.000 converts to the jump itself. The earlier reading therefore becomes the later instant. After the change both give the jump, and a later reading no longer falls before a skipped one. The agent normalises a start time by converting it to an instant and back, so it would then get 03:00:00.000 rather than 03:00:00.500 for that input.

For the first fault I could just flip the sign in InstantToLocalDateTime. That would work, but the rule would still be spelled out in one direction and only implied in the other, which is how the two came to disagree. I prefer a pair of small functions side by side, DateTimeToReading and ReadingToDateTime, with one comment stating the format. Each public function then only clamps or casts its input and applies the zone.

For the second fault, the caller cannot tell a skipped reading from a real one, since it receives only a number of seconds. Returning a flag as well would let it decide, but LocalReadingToInstant already has separate return points for the two cases. So I let it take and return milliseconds: it splits off the part of a second, searches in whole seconds as before, adds the part back where an offset matched, and leaves it out at the jump. The search itself need not change, because tm_gmtoff is in whole seconds.

Some edges need care. Day zero must keep adding its fraction, so the test is strictly below zero; a value such as -0.5 truncates to day 0 and still comes back as 0.5, the same reading in its usual form. Whole negative days have no fraction, so both forms agree and midnight values do not move. If the time of day rounds up to a full 86400000 ms, the sum still rolls into the next day, as it does now.

The lower end of the span deserves a thought too. With the fraction counting away from zero, an instant in the middle of the first day reads as slightly below kFirstDateTime, so converting it again clamps to that day's midnight. Today the same instant gives a value that converts to the following day, so the new answer is closer and is the right encoding. The ends themselves are whole days, so the tests that convert the ends there and back should be unaffected.

Tests should pin -1.25 returning as itself, along with a negative whole day and a value just above zero. For the skipped hour, a zone with a known jump should show that 02:30:00.500 and 03:00:00.000 give equal instants, and that 03:00:00.500 is still half a second later. A repeated reading with milliseconds should keep them on its first occurrence, since that path goes through the matched offset. No signature in the header changes, and its comments already describe the wanted behaviour.

@@ -10,6 +10,8 @@
 
 constexpr int64_t kUnixEpochDay = 25569;  // 1 January 1970 as a local date-time
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
 // The convertible span around the epoch, in whole days: half the seconds TInstant holds.
 constexpr int64_t kLimitDays =
     std::chrono::duration_cast<std::chrono::seconds>(TInstant::duration::max()).count() / 2 / kSecondsPerDay;
@@ -26,9 +28,29 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
-// The instant, in seconds since the epoch, at which the local clock reads `reading` (the
-// reading counted as seconds since the epoch as if it were UTC).
-int64_t LocalReadingToInstant(int64_t reading) {
+// A date-time holds the day in its whole part and the time of day in the size of its
+// fraction, so before day zero the fraction counts away from zero: -1.25 is 06:00 on
+// day -1, not 18:00 on day -2. These two convert between that form and a reading, which
+// is counted as milliseconds since the epoch as if it were UTC.
+int64_t DateTimeToReading(double dateTime) {
+  const double day = std::trunc(dateTime);
+  const int64_t msOfDay = std::llround(std::fabs(dateTime - day) * static_cast<double>(kMsPerDay));
+  return (static_cast<int64_t>(day) - kUnixEpochDay) * kMsPerDay + msOfDay;
+}
+
+double ReadingToDateTime(int64_t readingMs) {
+  const int64_t day = FloorDiv(readingMs, kMsPerDay);
+  const double wholeDay = static_cast<double>(day + kUnixEpochDay);
+  const double timeOfDay = static_cast<double>(readingMs - day * kMsPerDay) / static_cast<double>(kMsPerDay);
+  return wholeDay < 0 ? wholeDay - timeOfDay : wholeDay + timeOfDay;
+}
+
+// The instant, in milliseconds since the epoch, at which the local clock reads `readingMs`;
+// for a reading the clock skips, the instant of the jump.
+int64_t LocalReadingToInstant(int64_t readingMs) {
+  // Offsets are whole seconds, so the search goes by seconds.
+  const int64_t reading = FloorDiv(readingMs, kMsPerSecond);
+  const int64_t msOfSecond = readingMs - reading * kMsPerSecond;
   std::array<int64_t, 3> offsets{OffsetAt(reading - kSecondsPerDay), OffsetAt(reading),
                                  OffsetAt(reading + kSecondsPerDay)};
   std::optional<int64_t> first;
@@ -36,7 +58,7 @@
     const int64_t instant = reading - offset;
     if (OffsetAt(instant) == offset && (!first || instant < *first)) first = instant;
   }
-  if (first) return *first;
+  if (first) return *first * kMsPerSecond + msOfSecond;
   // Skipped: the jump lies between the instants of the largest and the smallest offset; it
   // is the first instant whose reading is not earlier.
   const auto [smallest, largest] = std::minmax_element(offsets.begin(), offsets.end());
@@ -47,7 +69,8 @@
     const int64_t middle = before + (after - before) / 2;
     (OffsetAt(middle) == offsetBefore ? before : after) = middle;
   }
-  return after;
+  // Without msOfSecond: it is part of the reading that never was, not of the jump.
+  return after * kMsPerSecond;
 }
 
 }  // namespace
@@ -60,19 +83,12 @@
   if (!std::isfinite(localDateTime)) return {};
   // The reading by its date and time of day, not through a local QDateTime, which would
   // move a skipped reading before it is looked at.
-  const double value = std::clamp(localDateTime, kFirstDateTime, kLastDateTime);
-  const double day = std::trunc(value);
-  const int64_t msOfDay = std::llround(std::fabs(value - day) * 86400000.0);
-  const int64_t ms = (static_cast<int64_t>(day) - kUnixEpochDay) * 86400000 + msOfDay;
-  const int64_t reading = FloorDiv(ms, 1000);
-  return TInstant(std::chrono::seconds(LocalReadingToInstant(reading)) +
-                  std::chrono::milliseconds(ms - reading * 1000));
+  const int64_t readingMs = DateTimeToReading(std::clamp(localDateTime, kFirstDateTime, kLastDateTime));
+  return TInstant(std::chrono::milliseconds(LocalReadingToInstant(readingMs)));
 }
 
 double InstantToLocalDateTime(TInstant instant) {
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
-  const int64_t seconds = FloorDiv(ms, 1000);
-  const int64_t readingMs = (seconds + OffsetAt(seconds)) * 1000 + (ms - seconds * 1000);
-  const int64_t day = FloorDiv(readingMs, 86400000);
-  return static_cast<double>(day + kUnixEpochDay) + static_cast<double>(readingMs - day * 86400000) / 86400000.0;
+  const int64_t offset = OffsetAt(FloorDiv(ms, kMsPerSecond));
+  return ReadingToDateTime(ms + offset * kMsPerSecond);
 }
